The test for a desktop without a Secret Service is not isolated. It sets three interface languages, and each choice is stored in the settings of whoever runs it. Credentials already saved there can make it fail. The application object may already have joined the desktop's own session bus before the private bus exists. An answer that arrives after its row has timed out is written into variables that are gone. A run should use its own settings, reach only its own bus and survive a late answer. It should also check that neither credential value ends up anywhere in the settings file.

The test starts a private dbus-daemon and then expects ASRCredentials::storeCustom to fail with the catalog text of the row's language. The bus is private, but little else is. I find three places where the test depends on something outside itself or reaches beyond its own lifetime. All three are isolation faults, so I treat them together.

The first is the settings. initTestCase() sets the organization, domain and application names, checks m_dir, and then goes straight on to the bus configuration. Nothing there says where QSettings should keep its file. Each row then calls L10n::shared().setLanguage(language), and that function stores the choice as well as applying it. Unless the environment of the run redirects the configuration folder, the choice goes into the ordinary settings of the user.

The ja row shows this. Under the present lines, a developer who uses the application in English under the same names ends the run with "ja" as the stored language. The reverse direction is just as bad. If that developer has saved a recognition pair and its identifier is in those settings, the check that appIDKey() is absent fails, although storeCustom did nothing wrong. With the new lines the same row stores "ja" in a file below m_dir, and the lookup of appIDKey() sees only what this run has written for the user scope.

I redirect with QSettings::setPath for the user scope, to a settings folder inside the temporary one. Setting XDG_CONFIG_HOME is the obvious alternative, but QSettings works out its default paths once, so the variable has no effect if anything has used QSettings earlier in the process. setPath applies to every QSettings object constructed after the call. Saving the language and restoring it at the end would be weaker still: a crashed run would skip the restoring, and a saved pair would still decide the result.

UserSettings is described as typed preferences over QSettings, so it probably constructs its objects with the default format. I still redirect both NativeFormat and IniFormat, because that costs nothing and makes the choice of format irrelevant. I create the folder first, so that a writer finds an existing parent, as it would with a normal configuration folder. Then initTestCase() compares QSettings().fileName() with the folder and stops if the path lies elsewhere. That check has to come before the first setLanguage call, because afterwards the damage is done.

The second fault is the callback. The lambda captures called, ok and error by reference, and all three are locals of the test function. QTRY_VERIFY_WITH_TIMEOUT returns from the function when called is still false after 10000 milliseconds. The store operation is not cancelled by that return, so its callback can still run later, while the next row is processing events.

Suppose the answer for the zh row arrives after 12 seconds. Under the present lines the row fails at 10 seconds, the function returns, and two seconds later the lambda writes two bools and assigns a QString through references to a stack frame that no longer exists. By then the en row may be using that memory, so the outcome is undefined: a crash, or a wrong result in a row that has nothing to do with the delay. Under the new lines the zh row still fails at 10 seconds, but the late answer lands in an Answer object that the lambda itself keeps alive through a shared_ptr.

I prefer shared ownership to making the three variables members. Members would outlive the row, but a late answer from zh could then set called for en and make that row judge the wrong message. One object per call keeps the rows apart. The starting values stay as they are, with ok being true, so an answer that never sets it cannot pass for a failure. After the wait I copy the text into a local error, which leaves the comparison with the catalog unchanged.

The third fault is the application object. QTEST_MAIN creates a GUI or widgets application when the target links those modules, and it does so before initTestCase() runs. UserSettings.h pulls in QColor through AccentColor.h, so the target probably links the GUI module. On a real desktop the platform plugin or theme may then open the session bus at once. Qt keeps that connection, and the address set later has no effect. On a machine that does have a Secret Service, the test would then be asking the wrong bus.

QTEST_GUILESS_MAIN creates a plain QCoreApplication, which does not open the session bus. It still provides the event loop that D-Bus replies and QTRY_VERIFY_WITH_TIMEOUT need. Writing a main function by hand that starts the daemon first would also work, but it would move the setup out of initTestCase() and lose its QVERIFY reporting. What remains to be checked is that the credentials code needs no GUI application object on this path. I expect that it does not, since it only stores values and reports back.

With a settings file of our own, the final checks can also do what they are meant to do. At present they ask whether two keys exist, accessTokenKey() and appIDKey(). A token written under some third key would go unnoticed, although the opening comment speaks of no trace of either value in the settings. I therefore read the file and search its bytes for both values. Both are plain ASCII letters, digits and underscores, so the settings format writes them unescaped and a byte search finds them.

A search for absence succeeds trivially on a missing file, so the test first requires the content to be non-empty. It has to be, because setLanguage has stored the language and UserSettings writes every change to the store. An empty result would therefore mean that the program uses another file than the one being searched. I read the raw file and do not go through a second QSettings object, because QSettings decides by size and timestamp whether to load a file again. Two quick writes of equal length, such as "zh" and "en", could look the same to it.

Everything the test checks today stays in place: the failure result, the exact catalog text, the mention of gnome-keyring, the absence of D-Bus names and of the token in the message, and the two missing keys. The identifier and the token become named locals, so the values that are passed to storeCustom and the values that are searched for cannot drift apart. The opening comment also needs to mention the private settings and the missing GUI application, because both are conditions that a later change could easily break.

@@ -4,7 +4,10 @@
  * this process at the address the daemon prints. The tests then try to store a pair in three
  * languages, expecting a failure with that language's catalog text and no trace of either value in
  * the settings. The address must be in the environment before the first use of the session bus,
- * since Qt keeps that connection for the whole process.
+ * since Qt keeps that connection for the whole process. For the same reason there is no GUI
+ * application object, which may open the bus on its own. The settings are kept in the temporary
+ * folder as well: setting a language stores it, and the settings of whoever runs the test must
+ * neither be changed nor decide a result.
  */
 #include "l10n/L10n.h"
 #include "l10n/L10nCatalog.h"
@@ -13,10 +16,14 @@
 #include "speech/ASRCredentials.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // Needed for using the enum as a column type in the test table.
 Q_DECLARE_METATYPE(Language)
@@ -33,6 +40,15 @@
         QCoreApplication::setOrganizationDomain(QStringLiteral("lumora.ai"));
         QCoreApplication::setApplicationName(QStringLiteral("Veduded"));
         QVERIFY(m_dir.isValid());
+        // From here on the user's settings are a file in the temporary folder. Both formats are
+        // redirected, so it does not matter which one the program asks for.
+        const QString settingsFolder = m_dir.filePath(QStringLiteral("settings"));
+        QVERIFY(QDir().mkpath(settingsFolder));
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, settingsFolder);
+        // Better to stop here than to write into the settings of whoever runs the test.
+        const QString settingsFile = QSettings().fileName();
+        QVERIFY2(settingsFile.startsWith(settingsFolder), qPrintable(settingsFile));
         QFile config(m_dir.filePath(QStringLiteral("session.conf")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         // No <servicedir>: the bus can start nothing.
@@ -90,17 +106,25 @@
         // The language is shared by the whole process, so it is set for each row before the store
         // creates its message.
         L10n::shared().setLanguage(language);
-        bool called = false;
-        bool ok = true;
-        QString error;
-        ASRCredentials::storeCustom(QStringLiteral("1234567890"), QStringLiteral("tok_never_in_clear_text"),
-                                    [&](bool o, const QString& e) {
-                                        called = true;
-                                        ok = o;
-                                        error = e;
+        const QString appID = QStringLiteral("1234567890");
+        const QString token = QStringLiteral("tok_never_in_clear_text");
+        // Owned by the callback too: when the wait below times out, this function returns, and an
+        // answer that comes later must neither write to dead variables nor reach the next row.
+        struct Answer {
+            bool called = false;
+            bool ok = true;
+            QString error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        ASRCredentials::storeCustom(appID, token,
+                                    [answer](bool o, const QString& e) {
+                                        answer->called = true;
+                                        answer->ok = o;
+                                        answer->error = e;
                                     });
-        QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
-        QVERIFY(!ok);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->called, 10000);
+        QVERIFY(!answer->ok);
+        const QString error = answer->error;
         // Compared with the catalog entry for the row's language, so a message left in another
         // language fails.
         QCOMPARE(error, L10nCatalog::shared()[language].value(L10nKey::secretServiceMissing));
@@ -108,18 +132,35 @@
         // check keeps D-Bus names out of it.
         QVERIFY(error.contains(QStringLiteral("gnome-keyring")));
         QVERIFY(!error.contains(QStringLiteral("org.freedesktop")));
-        QVERIFY(!error.contains(QStringLiteral("tok_never_in_clear_text")));
+        QVERIFY(!error.contains(token));
         QVERIFY(!UserSettings::shared().contains(ASRCredentials::accessTokenKey()));
         // The identifier is not saved either, so no half pair is left behind.
         QVERIFY(!UserSettings::shared().contains(ASRCredentials::appIDKey()));
+        // The two keys would not show a value saved under another name, so the file is searched too.
+        // It holds at least the language set above; if it is empty, the program uses another file.
+        const QByteArray stored = settingsFileContent();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.contains(token.toUtf8()));
+        QVERIFY(!stored.contains(appID.toUtf8()));
     }
 
 private:
+    // The settings file as it is on disk, empty when there is none. Read directly, since QSettings
+    // may take a file of the same size and time for unchanged.
+    static QByteArray settingsFileContent()
+    {
+        QFile file(QSettings().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Members are destroyed in reverse order, so the process goes before the folder that holds its
     // socket and configuration.
     QTemporaryDir m_dir;
     QProcess m_bus;
 };
 
-QTEST_MAIN(TestASRCredentialsNoSecretService)
+// Not QTEST_MAIN: with the GUI module linked, that creates a GUI application before initTestCase()
+// runs, and its platform plugin or theme may connect to the desktop's session bus, which Qt would
+// then keep in place of ours.
+QTEST_GUILESS_MAIN(TestASRCredentialsNoSecretService)
 #include "tst_asrcredentials_nosecretservice.moc"
